When the input stream ends without being asked to, for instance because the device is unplugged, a reader keeps waiting out its full timeout on every call. Once PortAudio reports that end, the capture should end too, so readers return promptly, and a later start() should still work.

At present open() returns the device as soon as the stream is opened, and it asks PortAudio for no notice of the stream ending. If the stream dies on its own, no more blocks arrive, but the capture buffer still counts as capturing. The InputDevice contract says that read() returns 0 at once when the capture has ended and everything has been read. Here the capture has ended in fact, but the buffer does not know it.

PortAudio has a hook for this, Pa_SetStreamFinishedCallback, which has to be set while the stream is stopped, so open() is the natural place. The hook only needs to call capture_.end(). I prefer this to checking Pa_IsStreamActive around reads, because a reader already asleep would not be woken by a check made before its wait. A captureless lambda inside open() can reach the private capture_ and needs no new member. If PortAudio refuses the hook, I would still return the device, since it then captures just as it does today.

The hook also fires for a requested stop, abort or close, while the control and system mutexes are probably held. It must therefore take neither of them, and capture_.end() should need only the buffer's own lock. Restarting matters too: running_ stays true after a stream ends by itself, so start() goes through Pa_AbortStream first, as it does for a live stream. The notice for the old run should arrive before that call returns, ahead of capture_.begin(). This ordering still has to be checked on each host API in use, because a late notice would end the new capture.

Take read() with a timeout of 5000 ms, an empty buffer, and a device that disappears after 1000 ms. Today the call waits the remaining 4000 ms and returns 0, and the next call waits 5000 ms again. With the hook, the first call returns 0 soon after PortAudio reports the end, and the next returns 0 at once. If 400 unread bytes are left, they stay readable first. A test with a stand-in PortAudio should fire the hook during a read, then call start() and confirm that new blocks are captured.

@@ -2,7 +2,8 @@
  * Captures from the default PortAudio input: the stream's callback pushes every block it gets into
  * a capture buffer, and read() takes from that buffer. start(), stop() and close() take the
  * control mutex and then the system mutex, in that order, so they never overlap each other or
- * another stream's guarded PortAudio calls.
+ * another stream's guarded PortAudio calls. When PortAudio reports that the stream has ended by
+ * itself, the capture ends with it, so that readers do not wait for sound that cannot come.
  */
 #include "platform/audio/src/portaudio_input_device.h"
 
@@ -34,6 +35,12 @@
     device->stream_ = nullptr;
     return {nullptr, statusOf(error, "opening the sound input")};
   }
+  // PortAudio calls this whenever the stream ends, also when nobody asked for it (the device was
+  // unplugged, say). Ending the capture wakes a waiting read(). It must not take the control or
+  // the system mutex: stop() and close() hold both while PortAudio ends the stream.
+  const auto finished = [](void* self) { static_cast<PortAudioInputDevice*>(self)->capture_.end(); };
+  // A refusal is no reason to fail: the device still captures, and read() still has its timeout.
+  Pa_SetStreamFinishedCallback(device->stream_, finished);
   return {std::move(device), {}};
 }
 
@@ -47,7 +54,9 @@
   std::lock_guard<std::mutex> lock(controlMutex_);
   if (stream_ == nullptr) return Error::NotOpen;
   std::lock_guard<std::mutex> systemLock(system_->mutex());
-  // Starting while already running aborts the stream first, so it can be started again.
+  // Starting while already running aborts the stream first, so it can be started again. A stream
+  // that ended by itself still counts as running here and needs the same. The abort comes before
+  // begin(), so that the end of the old run does not end the new capture.
   if (running_) Pa_AbortStream(stream_);
   running_ = false;
   // The capture is begun before the stream starts, and it is ended again if starting fails.
